The WholeShares test repeats the same whole_shares assertion eight times, and nothing says what each input stands for. State the assertion once and give each input a short name that shows up when its check fails. Keep all eight inputs and their expected results.

IsDefinedForEveryDouble consists of eight EXPECT_EQ calls on whole_shares that differ only in the argument and the expected number. The reason for half of the inputs sits in the comment above them, which covers the value just under an integer, the negative fraction and the two values near the int64 maximum. The reader has to match 9.3e18 or 3.9999999999 back to that comment, and a failure shows the expression and the values but not the purpose of the case.

I want the inputs as data and the assertion written once. A local Case struct with a name, the exact value and an int64_t result does that, followed by one loop that puts the name into SCOPED_TRACE before the check. A helper function taking both numbers would still leave eight calls and would report failures from inside the helper. Grouping only the inputs that give 0 would shorten the test, but it would split the cases into two forms and still leave them unnamed. The cost of a loop is that every failure points at the same assertion line, so the name has to identify the row. That is why NaN, infinity and negative infinity each get their own name.

The results must not move. For 3.9999999999 the present line expects 4, because the 1e-9 allowance documented for whole_shares lifts the value past the integer before it is floored; the row named "hair below whole" expects the same 4. For 9.3e18 the present line expects 0, since the value does not fit in int64, and the "beyond int64" row keeps that 0.

The one literal that needs care is 9200000000000000000. It fits under the int64 maximum of about 9.22e18, so it can initialise an int64_t member inside braces without narrowing. The expected field therefore has to be int64_t and not int or double. The existing comment remains accurate and belongs directly above the table. No new inputs are needed, because this only restructures the checks.

@@ -53,16 +53,23 @@
 TEST(CalcQuantity, MultiplierDefaultsToOne) { EXPECT_EQ(calc_quantity(100, 1000, 10000), 10); }
 
 TEST(WholeShares, IsDefinedForEveryDouble) {
+  struct Case {
+    const char* name;
+    double exact;
+    int64_t expected;
+  };
   // A value a hair below an integer snaps to it, while others floor, so -0.5 gives -1. 9.2e18 fits
   // under the int64 maximum of about 9.22e18, and 9.3e18 does not, so it gives 0.
-  EXPECT_EQ(whole_shares(3.9999999999), 4);
-  EXPECT_EQ(whole_shares(0.4), 0);
-  EXPECT_EQ(whole_shares(-0.5), -1);
-  EXPECT_EQ(whole_shares(kNaN), 0);
-  EXPECT_EQ(whole_shares(kInf), 0);
-  EXPECT_EQ(whole_shares(-kInf), 0);
-  EXPECT_EQ(whole_shares(9.3e18), 0);
-  EXPECT_EQ(whole_shares(9.2e18), 9200000000000000000);
+  const Case cases[] = {
+      {"hair below whole", 3.9999999999, 4}, {"fraction", 0.4, 0},
+      {"negative fraction", -0.5, -1},       {"NaN", kNaN, 0},
+      {"infinity", kInf, 0},                 {"negative infinity", -kInf, 0},
+      {"beyond int64", 9.3e18, 0},           {"near int64 maximum", 9.2e18, 9200000000000000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(whole_shares(c.exact), c.expected);
+  }
 }
 
 TEST(DrawdownPct, MeasuresTheLossFromTheBaseline) {
